The layout tests check most rules of boxes and grids in one direction only. No test has two stretchy or expanding children share added room. The alignment test always uses the same alignment across and down, so a backend that swaps the two would pass. Please cover the missing direction for hidden children, spanning grid children and hidden grid rows. Check how added room is shared in both directions, what box children do with added breadth, and grid children aligned differently across and down. The existing checks must stay as strict as they are.

These tests state the rules that each backend of the kit has to follow, and they see a control only through the probe. A rule that is checked in one direction leaves a backend free to be wrong in the other. Horizontal and vertical layout may well sit in separate code, or in shared code that is passed an axis, and both are easy places to confuse a width with a height.

The clearest weakness is in GridAlignsChildrenInTheirCells. Its Case holds a single align, and the uiGridAppend call for the label passes c.align as both halign and valign. The expected width and height, and the expected x and y, are then computed from that same value. If a backend read the two alignments in the wrong order, all four cases would still pass.

Numbers show this. Take a cell 101 pixels wide and 80 high, and a label whose natural size is 20 by 16. With uiAlignEnd in both directions the label belongs at offset 81 across and 64 down, and a backend that swaps the arguments gives the same offsets. With uiAlignStart across and uiAlignEnd down, the right offsets are 0 and 64, while the swapping backend gives 81 and 0. The checks on l.x and l.y then both fail.

I therefore give Case two alignments, across and down, and keep the four present cases with equal values. Four mixed cases follow, chosen so that each alignment appears once in each direction among them. All sixteen pairs would also work, but every case builds a grid and lays out the shared window, and the extra pairs would mostly repeat what these eight show.

The expected place has to follow its own direction as well. Today the one pixel of slack for centring is lifted only when c.align is not uiAlignCenter, and that condition covers x and y together. With separate alignments, a label that ends across and is centred down must have an exact x and a y within one pixel. So the exact check on x depends on across alone, and the exact check on y depends on down alone. The cases with equal alignments keep precisely the strictness they have now.

The second gap is sharing. The box checks near the end of the horizontal test expect the entry to take all of grown.width while the button and the label keep their widths, and the vertical test does the same for b2.height. Neither says anything about two stretchy children. The kit's header promises that the room left over is shared equally by the stretchy children, and it makes a similar promise for the expanding columns and rows of a grid.

For that I want a check that tolerates rounding and nothing more. If the content grows by 80 pixels, two children should take 40 each. If it grows by 81, one backend may give 41 and 40, and another may give 40 and 40 and leave a pixel over. ExpectEqualShares accepts a difference of one pixel between the shares and a difference of one pixel between their sum and the total. A backend that hands all 80 pixels to the first child yields shares of 80 and 0, and the first comparison fails.

The children in the sharing tests must have different natural sizes. Otherwise a backend that makes stretchy children equally long would look the same as one that shares only the left-over room. A label reading "a" and a label with a longer text on two lines differ in width and in height, so the same pair serves both directions. An explicit EXPECT_GT on their starting lengths keeps that premise from being lost unnoticed.

For the box, I run one test over a horizontal and a vertical box, with a child that is not stretchy between the two stretchy ones. That child must keep its length, and both gaps must stay at Px(4), so room cannot leak into the spacing. For the grid, no loop is needed. With the three children on the diagonal, each is alone in its column and its row, and a single growth of 120 by 80 shows both directions at once.

Spanning children need a check in rows. The header says that a child spanning several cells widens them only as far as it needs, and I read that as covering height too. I measure the natural heights in a separate grid first, with every label aligned to the start, because a label that fills its row would report the height of the row. Those heights have to be kept as plain integers, since the next Show destroys that grid and its labels.

An example with lines 16 pixels high makes the row arithmetic concrete. The two-line label needs 32, the single line 16, the spacing 3 and the seven-line label 112. The rows are therefore 61 short, and they should grow by 31 and 30 in one order or the other. The test expects the spanning label to keep its natural height, to start level with row 0 and to end level with row 1. It also requires growth above zero, so that a span which never affects the rows cannot pass.

Hidden children have the same one-sidedness. For a horizontal box, the neighbours of a hidden label must stand one spacing apart, and showing the label again must bring the last label back to its old x. I leave out a check that the window gets narrower, because a platform may impose a minimum window width that has nothing to do with the kit. In a grid, a row that holds two labels must stay while one of them is shown, and must disappear together with its spacing once both are hidden.

The existing box tests also lack the other half of the growth rule, namely what happens to added breadth. After the present checks I widen the vertical box and make the horizontal one taller, and I expect each of the three children to take the whole increase. I read the breadth immediately before each growth instead of reusing the first measurement. At a scaled DPI, an earlier change of the other dimension could have moved it by a rounding pixel.

All of these expectations come from the rules in the kit's header or from the mirror image of a check that is already made, so the kit itself should need no change. The one assumption I would confirm on both backends is that rows share the shortage of a span in the same way as columns, because the header does not spell out the split. No new header is needed, since std::abs is already in use here and everything else is the kit's interface or the fixture's own helpers.

@@ -1,5 +1,6 @@
 // Box and grid layout and the window's content size, seen through the probe: the rules every
-// backend follows.
+// backend follows. Boxes and grids are checked across and down, because a backend may handle the
+// two directions apart.
 #include <cstdlib>
 
 #include "tests/kit/probe_fixture.h"
@@ -11,6 +12,12 @@
   protected:
     // The void pointer lets a label, an entry or a box be passed without a cast at each call.
     Rect R(void* c) { return PlaceOf(uiControl(c)); }
+    // Checks that two children took equal parts of total. An odd pixel cannot be halved: a backend
+    // may give it to either of them or leave it unused.
+    void ExpectEqualShares(int first, int second, int total) {
+        EXPECT_LE(std::abs(first - second), 1);
+        EXPECT_LE(std::abs(total - first - second), 1);
+    }
 };
 
 TEST_F(ProbeLayoutTest, VerticalBoxStacksWithSpacingAndStretchesOnlyStretchyChildren) {
@@ -45,6 +52,16 @@
     EXPECT_EQ(b2.height - b.height, grown.height);
     EXPECT_EQ(c2.height, c.height);
     EXPECT_EQ(c2.y - Bottom(b2), Px(6));
+
+    // Across the box, stretchy or not makes no difference: each child takes the whole added
+    // breadth, and the labels keep their heights.
+    int breadth = R(first).width;
+    Rect widened = GrowContent(50, 0);
+    EXPECT_EQ(R(first).width - breadth, widened.width);
+    EXPECT_EQ(R(middle).width - breadth, widened.width);
+    EXPECT_EQ(R(last).width - breadth, widened.width);
+    EXPECT_EQ(R(first).height, a.height);
+    EXPECT_EQ(R(last).height, c.height);
 }
 
 TEST_F(ProbeLayoutTest, HiddenChildTakesNoRoomAndNoSpacing) {
@@ -74,6 +91,26 @@
     EXPECT_TRUE(uiControlVisible(uiControl(labels[1])));
     EXPECT_EQ(R(labels[1]).y - Bottom(R(labels[0])), Px(6));
     EXPECT_EQ(Content().height, before.height);  // raised again to fit
+}
+
+TEST_F(ProbeLayoutTest, HiddenChildOfAHorizontalBoxTakesNoRoomAndNoSpacing) {
+    uiBox* box = uiNewHorizontalBox();
+    uiBoxSetSpacing(box, 6);
+    uiLabel* labels[3] = {uiNewLabel("one"), uiNewLabel("two"), uiNewLabel("three")};
+    for (uiLabel* l : labels) uiBoxAppend(box, uiControl(l), 0);
+    Show(uiControl(box));
+    Rect before = R(labels[2]);
+
+    uiControlHide(uiControl(labels[1]));
+    Pump();
+    // The window's width is not compared: the system may set a least width of its own.
+    EXPECT_EQ(R(labels[2]).x - Right(R(labels[0])), Px(6));
+    EXPECT_EQ(R(labels[2]).width, before.width);
+
+    uiControlShow(uiControl(labels[1]));
+    Pump();
+    EXPECT_EQ(R(labels[1]).x - Right(R(labels[0])), Px(6));
+    EXPECT_EQ(R(labels[2]).x, before.x);
 }
 
 TEST_F(ProbeLayoutTest, HorizontalBoxKeepsNaturalWidthsAndFillsTheHeight) {
@@ -100,6 +137,42 @@
     EXPECT_EQ(R(entry).width - e.width, grown.width);
     EXPECT_EQ(R(button).width, b.width);
     EXPECT_EQ(R(label).width, l.width);
+
+    // Added height goes to all three alike, stretchy or not.
+    int breadth = R(entry).height;
+    Rect heightened = GrowContent(0, 40);
+    EXPECT_EQ(R(label).height - breadth, heightened.height);
+    EXPECT_EQ(R(entry).height - breadth, heightened.height);
+    EXPECT_EQ(R(button).height - breadth, heightened.height);
+}
+
+TEST_F(ProbeLayoutTest, StretchyChildrenOfABoxShareTheAddedRoomEqually) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Place and length along the box.
+        auto start = [&](void* c) { return vertical ? R(c).y : R(c).x; };
+        auto length = [&](void* c) { return vertical ? R(c).height : R(c).width; };
+        uiBox* box = vertical ? uiNewVerticalBox() : uiNewHorizontalBox();
+        uiBoxSetSpacing(box, 4);
+        uiLabel* brief = uiNewLabel("a");
+        uiLabel* fixed = uiNewLabel("fixed");
+        // Wider and taller than the first label, so that sharing the added room cannot be mistaken
+        // for making both children equally long.
+        uiLabel* large = uiNewLabel("a much wider text\nin two lines");
+        uiBoxAppend(box, uiControl(brief), 1);
+        uiBoxAppend(box, uiControl(fixed), 0);
+        uiBoxAppend(box, uiControl(large), 1);
+        Show(uiControl(box));
+        int b = length(brief), f = length(fixed), l = length(large);
+        EXPECT_GT(l, b);
+
+        Rect grown = vertical ? GrowContent(0, 80) : GrowContent(80, 0);
+        ExpectEqualShares(length(brief) - b, length(large) - l,
+                          vertical ? grown.height : grown.width);
+        EXPECT_EQ(length(fixed), f);
+        EXPECT_EQ(start(fixed) - start(brief) - length(brief), Px(4));
+        EXPECT_EQ(start(large) - start(fixed) - length(fixed), Px(4));
+    }
 }
 
 TEST_F(ProbeLayoutTest, GridColumnsTakeTheWidestChildAndSpansWidenOnlyAsNeeded) {
@@ -150,6 +223,44 @@
     EXPECT_LE(std::abs(grown0 - grown1), 1);
 }
 
+TEST_F(ProbeLayoutTest, GridRowsTakeTheTallestChildAndSpansHeightenOnlyAsNeeded) {
+    const char* tall_text = "two\nlines";
+    const char* span_text = "a\nlabel\nof\nseven\nlines\nin\nall";
+    // The natural heights, each alone in a row of its own and aligned to the start.
+    uiGrid* alone = uiNewGrid();
+    uiLabel* copies[] = {uiNewLabel(tall_text), uiNewLabel("b"), uiNewLabel(span_text)};
+    for (int i = 0; i < 3; ++i)
+        uiGridAppend(alone, uiControl(copies[i]), 0, i, 1, 1, 0, uiAlignStart, 0, uiAlignStart);
+    Show(uiControl(alone));
+    // Plain numbers, because the next Show destroys the copies.
+    int natural_tall = R(copies[0]).height, natural_b = R(copies[1]).height,
+        natural_span = R(copies[2]).height;
+
+    uiGrid* grid = uiNewGrid();
+    uiGridSetSpacing(grid, 5, 3);
+    uiLabel* a = uiNewLabel("a");
+    uiLabel* tall = uiNewLabel(tall_text);
+    uiLabel* b = uiNewLabel("b");
+    uiLabel* span = uiNewLabel(span_text);
+    // Row 0 holds a and tall, row 1 holds only b, and span covers both rows in column 2.
+    uiGridAppend(grid, uiControl(a), 0, 0, 1, 1, 0, uiAlignStart, 0, uiAlignFill);
+    uiGridAppend(grid, uiControl(tall), 1, 0, 1, 1, 0, uiAlignStart, 0, uiAlignFill);
+    uiGridAppend(grid, uiControl(b), 0, 1, 1, 1, 0, uiAlignStart, 0, uiAlignFill);
+    uiGridAppend(grid, uiControl(span), 2, 0, 1, 2, 0, uiAlignStart, 0, uiAlignStart);
+    Show(uiControl(grid));
+    Rect ra = R(a), rt = R(tall), rb = R(b), rs = R(span);
+    EXPECT_EQ(ra.height, rt.height);
+    EXPECT_EQ(rb.y, Bottom(ra) + Px(3));
+    // The rows grow alike until the span just fits.
+    EXPECT_EQ(rs.height, natural_span);
+    EXPECT_EQ(rs.y, ra.y);
+    EXPECT_EQ(Bottom(rs), Bottom(rb));
+    int grown0 = ra.height - natural_tall;
+    int grown1 = rb.height - natural_b;
+    EXPECT_GT(grown0, 0);
+    ExpectEqualShares(grown0, grown1, natural_span - natural_tall - natural_b - Px(3));
+}
+
 TEST_F(ProbeLayoutTest, GridGivesExtraRoomToExpandingColumnsOnly) {
     uiGrid* grid = uiNewGrid();
     uiGridSetSpacing(grid, 2, 0);
@@ -169,14 +280,47 @@
     EXPECT_EQ(e2.height, e.height);  // no vertical expansion: the row keeps its height
 }
 
+TEST_F(ProbeLayoutTest, GridSharesExtraRoomAmongExpandingColumnsAndRows) {
+    uiGrid* grid = uiNewGrid();
+    uiGridSetSpacing(grid, 2, 3);
+    // The children stand on the diagonal, so each is alone in its column and in its row.
+    uiLabel* steps[3] = {uiNewLabel("a"), uiNewLabel("fixed"),
+                         uiNewLabel("a much wider text\nin two lines")};
+    for (int i = 0; i < 3; ++i) {
+        int expand = i == 1 ? 0 : 1;
+        uiGridAppend(grid, uiControl(steps[i]), i, i, 1, 1, expand, uiAlignFill, expand,
+                     uiAlignFill);
+    }
+    Show(uiControl(grid));
+    Rect a = R(steps[0]), b = R(steps[1]), c = R(steps[2]);
+    EXPECT_GT(c.width, a.width);
+    EXPECT_GT(c.height, a.height);
+
+    Rect grown = GrowContent(120, 80);
+    Rect a2 = R(steps[0]), b2 = R(steps[1]), c2 = R(steps[2]);
+    ExpectEqualShares(a2.width - a.width, c2.width - c.width, grown.width);
+    ExpectEqualShares(a2.height - a.height, c2.height - c.height, grown.height);
+    EXPECT_EQ(b2.width, b.width);
+    EXPECT_EQ(b2.height, b.height);
+    EXPECT_EQ(b2.x - Right(a2), Px(2));
+    EXPECT_EQ(c2.x - Right(b2), Px(2));
+    EXPECT_EQ(b2.y - Bottom(a2), Px(3));
+    EXPECT_EQ(c2.y - Bottom(b2), Px(3));
+}
+
 TEST_F(ProbeLayoutTest, GridAlignsChildrenInTheirCells) {
     struct Case {
-        uiAlign align;
+        uiAlign across, down;
         const char* name;
-    } cases[] = {{uiAlignFill, "fill"},
-                 {uiAlignStart, "start"},
-                 {uiAlignCenter, "center"},
-                 {uiAlignEnd, "end"}};
+    } cases[] = {{uiAlignFill, uiAlignFill, "fill"},
+                 {uiAlignStart, uiAlignStart, "start"},
+                 {uiAlignCenter, uiAlignCenter, "center"},
+                 {uiAlignEnd, uiAlignEnd, "end"},
+                 // Unequal pairs, which show a backend that mixes up the two directions.
+                 {uiAlignFill, uiAlignStart, "fill across, start down"},
+                 {uiAlignStart, uiAlignEnd, "start across, end down"},
+                 {uiAlignCenter, uiAlignFill, "center across, fill down"},
+                 {uiAlignEnd, uiAlignCenter, "end across, center down"}};
     // Each round builds a new grid, and Show destroys the one from the round before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +333,7 @@
         // that the label under test is compared with.
         uiLabel* natural = uiNewLabel("Hi");
         uiGridAppend(grid, uiControl(wide), 0, 0, 1, 1, 1, uiAlignFill, 0, uiAlignFill);
-        uiGridAppend(grid, uiControl(label), 0, 1, 1, 1, 0, c.align, 0, c.align);
+        uiGridAppend(grid, uiControl(label), 0, 1, 1, 1, 0, c.across, 0, c.down);
         uiGridAppend(grid, uiControl(tall), 1, 1, 1, 1, 0, uiAlignFill, 0, uiAlignFill);
         uiGridAppend(grid, uiControl(natural), 2, 2, 1, 1, 0, uiAlignStart, 0, uiAlignStart);
         Show(uiControl(grid));
@@ -199,19 +343,24 @@
         // The label's cell is at column 0, row 1. Its horizontal extent is read from the entry
         // that fills column 0, and its vertical extent from the radio buttons that fill row 1.
         Rect cellx = R(wide), celly = R(tall), l = R(label), n = R(natural);
-        int w = c.align == uiAlignFill ? cellx.width : n.width,
-            h = c.align == uiAlignFill ? celly.height : n.height;
+        int w = c.across == uiAlignFill ? cellx.width : n.width,
+            h = c.down == uiAlignFill ? celly.height : n.height;
         int x = cellx.x, y = celly.y;
         // In a cell 101 wide, a label 20 wide leaves 81, and the division gives an offset of 40
         // where a backend may choose 41.
-        if (c.align == uiAlignCenter) x += (cellx.width - w) / 2, y += (celly.height - h) / 2;
-        if (c.align == uiAlignEnd) x += cellx.width - w, y += celly.height - h;
+        if (c.across == uiAlignCenter) x += (cellx.width - w) / 2;
+        if (c.across == uiAlignEnd) x += cellx.width - w;
+        if (c.down == uiAlignCenter) y += (celly.height - h) / 2;
+        if (c.down == uiAlignEnd) y += celly.height - h;
         EXPECT_EQ(l.width, w);
         EXPECT_EQ(l.height, h);
         EXPECT_LE(std::abs(l.x - x), 1);  // centring may round either way
         EXPECT_LE(std::abs(l.y - y), 1);
-        if (c.align != uiAlignCenter) {
+        // A direction that is not centred has nothing to round, whatever the other one does.
+        if (c.across != uiAlignCenter) {
             EXPECT_EQ(l.x, x);
+        }
+        if (c.down != uiAlignCenter) {
             EXPECT_EQ(l.y, y);
         }
     }
@@ -229,6 +378,31 @@
     // A hidden column that only shrank to zero width would still leave two spacings, 16 units,
     // between its neighbours. One spacing of 8 shows that the column is left out altogether.
     EXPECT_EQ(R(cols[2]).x, Right(R(cols[0])) + Px(8));
+}
+
+TEST_F(ProbeLayoutTest, GridRowCollapsesOnlyWhenAllItsChildrenAreHidden) {
+    uiGrid* grid = uiNewGrid();
+    uiGridSetSpacing(grid, 0, 8);
+    uiLabel* rows[3] = {uiNewLabel("top"), uiNewLabel("middle"), uiNewLabel("bottom")};
+    uiLabel* beside = uiNewLabel("beside");  // a second child for row 1
+    for (int i = 0; i < 3; ++i)
+        uiGridAppend(grid, uiControl(rows[i]), 0, i, 1, 1, 0, uiAlignStart, 0, uiAlignStart);
+    uiGridAppend(grid, uiControl(beside), 1, 1, 1, 1, 0, uiAlignStart, 0, uiAlignStart);
+    Show(uiControl(grid));
+    int y = R(rows[2]).y;
+
+    // One shown child of the same height is enough to keep row 1 as it is.
+    uiControlHide(uiControl(rows[1]));
+    Pump();
+    EXPECT_EQ(R(rows[2]).y, y);
+    // Without any, the row goes together with one of the two spacings around it.
+    uiControlHide(uiControl(beside));
+    Pump();
+    EXPECT_EQ(R(rows[2]).y, Bottom(R(rows[0])) + Px(8));
+
+    uiControlShow(uiControl(beside));
+    Pump();
+    EXPECT_EQ(R(rows[2]).y, y);
 }
 
 TEST_F(ProbeLayoutTest, ContentSizeIsRaisedToTheContentAndHeldThere) {
